Asking whether a touch is on the left half of the screen answers yes when that touch does not exist, so an idle screen looks like a finger on the left. A missing touch should be on neither the left nor the top half.

IsTouchOnLeftScreen checks that there is a main camera and that the screen width is positive, but it never checks that the touch exists. It then divides TouchPosition(touchIdx).x by the width. TouchPosition gives (0, 0) for a missing touch, and that is a legitimate pixel in the bottom-left corner, so the comparison with 0.5 succeeds. With width 1000, a main camera and no touches, index 0 gives 0 / 1000 = 0, which is below 0.5, and the answer is true. IsTouchOnTopScreen has the same omission, but it answers false because 0 is not above 0.5. That result is right only by luck of the comparison's direction.

I want both functions to ask the same precondition: the touch exists, there is a main camera, and the axis has a positive extent. A small helper next to HasTouch can hold that, with the width or the height passed in. Changing what TouchPosition returns for a missing touch would be worse, because its zero vector is documented, and the item icon code reads touch 0 through the overload with z. Treating a position of (0, 0) as missing inside the left test would also be wrong, since a real finger can be in that corner.

With the helper, the example above gives false for the left half, and so does a negative index or one at the touch count. A real touch at x = 499 on the same screen still gives 0.499 and true, and x = 500 still gives false. The top half keeps its results; its false for a missing touch now comes from an explicit check.

A test should pin down the left and top answers with no touches, with an index equal to the touch count, and with a real touch at (0, 0), which must stay on the left. Any caller that negates the left test to mean "right half" now gets true for a missing touch, so such callers still have to be checked; they probably test the touch's phase first.

@@ -17,6 +17,13 @@
 bool HasTouch(int touchIdx) {
     // With two touches, indices 0 and 1 pass, while 2 and negative ones are refused.
     return touchIdx >= 0 && touchIdx < engine::Input::touchCount();
+}
+
+// Whether a screen-half test can answer for the touch, along an axis of `extent` pixels. The touch
+// must exist: TouchPosition gives (0, 0) for a missing one, which would pass for a finger in the
+// bottom-left corner.
+bool CanPlaceOnScreen(int touchIdx, int extent) {
+    return HasTouch(touchIdx) && engine::Camera::main() && extent > 0;
 }
 
 engine::TouchPhase Phase(int touchIdx) {
@@ -79,14 +86,14 @@
 }
 
 bool InputCtrl::IsTouchOnLeftScreen(int touchIdx) {
-    if (!engine::Camera::main() || engine::Screen::width() <= 0) return false;
+    if (!CanPlaceOnScreen(touchIdx, engine::Screen::width())) return false;
     // The cast keeps the division fractional: at width 1000, x = 499 gives 0.499 and is left,
     // while x = 500 gives 0.5 and is not.
     return TouchPosition(touchIdx).x / static_cast<float>(engine::Screen::width()) < 0.5f;
 }
 
 bool InputCtrl::IsTouchOnTopScreen(int touchIdx) {
-    if (!engine::Camera::main() || engine::Screen::height() <= 0) return false;
+    if (!CanPlaceOnScreen(touchIdx, engine::Screen::height())) return false;
     // Screen y grows upward, so the top half lies above 0.5; the exact middle does not count.
     return TouchPosition(touchIdx).y / static_cast<float>(engine::Screen::height()) > 0.5f;
 }
